The drawing XML tests are meant to show that drawings come back from their XML form unchanged, yet coordinates are compared with a tolerance. A coordinate that loses its last digit on the way through the text still passes. The coordinates that are sent through writing and reading are also short decimals, which need few digits. Please make every coordinate comparison in these tests exact. Cover numbers that need all their digits in points and stamps, in the compact text, and in the old point forms. Otherwise a slow drift of saved drawings could go unnoticed.

The weak spot is the helper `ExpectPoints`. It compares each coordinate with `EXPECT_FLOAT_EQ`, which accepts two floats that are up to four units in the last place apart. That is a sensible default for computed values, but these tests are about a text form that should give the same number back. A number that comes back as its neighbour has been changed, and the helper calls it equal.

The value `1.0f / 3` shows this. As a float it is about 0.333333343, and the expected compact text for it is `0.33333334`. Suppose the writer printed only seven digits, so `0.3333333`. The nearest float to that text is about 0.333333313, exactly one unit in the last place below the original. Under the present comparison this passes. Under an exact comparison it fails, which is the result I want.

The size of the tolerance also decides which mistakes slip through. With six digits the text would be `0.333333`, which is more than ten units away, so the present helper would notice it for this value. The loss of just the last digit is the mistake that it hides, and that is also the mistake hardest to see by eye in a saved file.

The second half of the problem is the data. In the round trip of the collection, the first drawing has coordinates such as 10, 40.125, 70 and 90 and stamps such as (12, 13.5). The second drawing has (300, 200) and (310, 210). All of these are short decimals that even a six-digit printer would write correctly. An exact helper alone would therefore not make this round trip more sensitive, so the data has to change together with the comparison.

I consider comparing whole points with the `==` of `CVector2<float>` instead, since it would shorten the helper. That operator accepts differences below 0.0001 in each component, which for small numbers is far looser than what the tests have today. Its `!=` is exact, but a check built on that would say less about which coordinate is wrong. Plain `EXPECT_EQ` on `x` and on `y` is exact and keeps the two coordinates apart in a failure.

An exact comparison has one practical drawback: a failure between two neighbouring floats can be printed as two identical short numbers. A gtest message streams floating-point values with many more digits than the usual six, so I add both values to the message beside the index. The early return on a wrong size stays as it is, because the loop still must not index past the shorter list.

For the collection I give the second drawing points such as (300.1, 200/3) and stamps such as (301.3, 100/3), and I compare both lists after reading. This drawing is the better place, because the comment on the bounds is worked out from the first drawing's coordinates and would otherwise have to change. The new points lie more than 1 apart and far from the origin, so the writer's rule of leaving out close points should not touch them. Comparing two written texts cannot replace this check: a writer that cuts digits would read back the cut number and then write the same cut text again.

The two bound checks next to it, `myMin.y` against 10 and `myMax.x` against 90, also use `EXPECT_FLOAT_EQ`. The bounds are the least and greatest coordinates of the points, so they should be copies of those coordinates and not results of inexact arithmetic. I make them exact too. This leaves one rule for coordinates in the tests, and the header comment can state it.

The comment beside the expected text `512.25,384;1023.5,0.33333334;` says that it holds every digit a float needs to read back, but that check only looks at the text. I add a test that passes the output of `PointsToCompactText` to `AppendCompactTextPoints` and compares the result with the source. Besides thirds it contains 512.1f and the float directly above it, obtained with `std::nextafter`, which needs `<cmath>`. The upper one is about 512.100037 and needs the text `512.10004`. If it were written as `512.1`, it would read back as its lower neighbour, and the present helper would accept that. I also require the texts of the two neighbours to differ.

Old files are read through other paths: the compact text in `DrawData`, one `P` element per point with attributes, and the stamps in `Vertices`. A round trip through the current writer never produces a `P` element, so I give the reader a fixed body of version 1.1.5. I choose that version because it has stamps but no offset. The oldest form adds an offset of (112, 84) to the points, and that addition rounds, so a strict check on long decimals there would mix two questions. In the body, `33.333332` must read as `100.0f / 3` and `66.666664` as `200.0f / 3`.

The exact rule should hold for the existing expectations as well. The comments around the bounds and the stamps show whole numbers and halves or eighths, which a float holds exactly, and the offset of the oldest form is made of whole numbers, so adding it to such small values does not round either. The serialisation header promises that a float gets the digits that read back as the same number, so the new checks follow from a documented property. What still has to be confirmed by a build is that the compact text reader rounds to the nearest float for the new values, which it very probably does.

What the tests should pin down is therefore limited to identity of coordinates. Points and stamps keep their exact values through the current form, neighbouring floats stay distinct in the compact text, and the old forms deliver the float nearest to the written number. The production code needs no change for this, and the rules for skipped points and repeated stamps are not part of it.

@@ -4,7 +4,8 @@
  * themselves, so the tests handle just texts and drawings. Some tests compare the written text
  * with an expected one, others feed bodies of older versions to the reader or try the compact
  * point text on its own. Several read into an object that already holds something, to show that
- * reading replaces it.
+ * reading replaces it. Coordinates are compared exactly: the text form gives every digit that a
+ * float needs to read back, and a tolerance would hide the loss of the last one.
  */
 #include "quillo_full/look/drawing/drawingxml.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -69,8 +71,13 @@
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+        // Exact on purpose: EXPECT_FLOAT_EQ lets four units in the last place pass and the == of
+        // CVector2 differences below 0.0001, so neither sees a digit lost in the text. The message
+        // repeats the values, because it prints enough digits to tell two neighbours apart.
+        EXPECT_EQ(points[i].x, expected[i].x)
+            << "x of point " << i << ": " << points[i].x << " instead of " << expected[i].x;
+        EXPECT_EQ(points[i].y, expected[i].y)
+            << "y of point " << i << ": " << points[i].y << " instead of " << expected[i].y;
     }
 }
 
@@ -104,8 +111,12 @@
                                          kest::CColor<unsigned char>(1, 2, 3, 4), CVector2<int>(50, 60));
     first->myStamps = Points{{11, 11}, {11, 11}, {12, 13.5f}};
     first->myIsErasable = false;
-    auto* second = new CQuilloDrawingData(Points{{300, 200}, {310, 210}}, kest::CColor<unsigned char>(),
-                                          CVector2<int>());
+    // The first drawing has short decimals only. The thirds here need eight digits in the text; with
+    // seven they would read back as the float next to them.
+    const Points longPoints{{300.1f, 200.0f / 3}, {310.7f, 210.3f}};
+    const Points longStamps{{301.3f, 100.0f / 3}, {309.9f, 201.7f}};
+    auto* second = new CQuilloDrawingData(longPoints, kest::CColor<unsigned char>(), CVector2<int>());
+    second->myStamps = longStamps;
     second->myBrushFile = "data/gfx/round_brush.xml";
     source.myDrawings = {first, new CQuilloDrawingData, second};  // the empty one is not written
 
@@ -126,8 +137,12 @@
     ExpectPoints(back.myStamps, Points{{11, 11}, {12, 13.5f}});
     // The bounds are not in the written form, so the reader has to work them out from the points:
     // the least of y 10, 70 and 12, the greatest of x 10, 40.125 and 90.
-    EXPECT_FLOAT_EQ(back.myMin.y, 10.0f);
-    EXPECT_FLOAT_EQ(back.myMax.x, 90.0f);
+    EXPECT_EQ(back.myMin.y, 10.0f);
+    EXPECT_EQ(back.myMax.x, 90.0f);
+    // Two equal texts do not show that the numbers survived: a writer that cut digits would write
+    // the cut number the same way again. So the long ones are compared with their source.
+    ExpectPoints(read.myDrawings[1]->myPoints, longPoints);
+    ExpectPoints(read.myDrawings[1]->myStamps, longStamps);
     EXPECT_EQ(read.myDrawings[1]->myBrushFile, "data/gfx/round_brush.xml");
     EXPECT_FALSE(read.myDrawings[1]->myBrush.IsEmpty());
 }
@@ -201,6 +216,34 @@
               "512.25,384;1023.5,0.33333334;");  // every digit a float needs to read back
 }
 
+TEST(DrawingXmlTest, CompactTextReadsBackToTheSameFloats)
+{
+    // The float directly above 512.1f, about 512.10004. Written as "512.1" it would read back as
+    // its lower neighbour.
+    const float above = std::nextafter(512.1f, 1024.0f);
+    const Points points{{512.1f, 384.7f}, {1023.9f, 1.0f / 3}, {above, 200.0f / 3}};
+    Points back;
+    quillo::AppendCompactTextPoints(quillo::PointsToCompactText(points), back);
+    ExpectPoints(back, points);
+
+    EXPECT_NE(quillo::PointsToCompactText(Points{{512.1f, 384}}),
+              quillo::PointsToCompactText(Points{{above, 384}}));
+}
+
+TEST(DrawingXmlTest, OldPointFormsReadEveryDigit)
+{
+    // The writer makes no P elements any more, so a round trip does not reach them. Version 1.1.5
+    // has stamps and no offset: each number must arrive as the float nearest to its text.
+    CQuilloDrawingData drawing;
+    Read("<DrawData version=\"1.1.5\">"
+         "<Points><DrawData>40.1,33.333332;</DrawData><P x=\"1023.9\" y=\"66.666664\"/></Points>"
+         "<UncompressedPoints><Vertices>0.1,0.33333334;</Vertices></UncompressedPoints>"
+         "</DrawData>",
+         drawing);
+    ExpectPoints(drawing.myPoints, Points{{40.1f, 100.0f / 3}, {1023.9f, 200.0f / 3}});
+    ExpectPoints(drawing.myStamps, Points{{0.1f, 1.0f / 3}});
+}
+
 TEST(DrawingXmlTest, MarkerAtTheOriginReadsBackWithoutPoints)
 {
     // Points within 1 of (0, 0) are left out in writing, so this marker gets a Points element that
